The settings tests follow just one snow density, the lowest, from the menu into the settings file, so a wrong count or stored level for any of the other three could pass unnoticed. Please check all four density levels: the count each gives when chosen, the level kept in the file, and the count and menu value at the next start. A refused choice should be shown to leave the file alone, and a chosen density should survive a run without the settings component. The threaded test should require the last level chosen, not just any valid density.

The first settings test chooses "Low", expects 400 flakes, and after the process has ended it looks for the text SNWDNS = 0 in the settings file. That is one level out of a range which the test's own comment gives as 0 to 3. The other three levels matter as much to a player, and a mapping with two of them swapped would get through this test. The main need is therefore coverage of the whole range.

The four counts are already known to the tests. The threaded test accepts 400, 800, 1400 or 2000, the first test ties "Low" to 400, and a comment in the test without the component says that level 1 would give 800. The menu labels level 3 "Very high", so levels 2 and 3 are 1400 and 2000 in ascending order. I put the counts in one table indexed by level, kFlakesAtLevel, so that the tests share one statement of what each level means.

The file check needs a similar shared form. At present it searches SettingsText() for a literal containing the digit 0, and repeating that search with other digits in several tests would be clumsy. A fixture helper, KeepsLevel, builds the text from the level and returns a gtest AssertionResult. On failure it prints the missing level and the file's text, so the first test loses nothing when it uses the helper instead of its own EXPECT_NE.

I also consider ZorvStoredInt, which the host offers for reading an int setting by key. It would avoid searching text, but it asks the host about its own store. The present check reads the file itself, which is independent evidence of what the next process will find. I stay with the file and with the spelling that the first test already expects, a key, a space, an equals sign, a space and the level.

The new test over all levels uses two processes per level. The first chooses the level and checks the count immediately. The parent then checks the file, and a second process starts the plug-in and checks both the count and the value shown by the menu entry. Fresh processes are necessary because the plug-in's start-up runs once per process, so a single process could show the callback working but could not show that the stored level is read back.

Take level 2 as an example. Under the present lines no deterministic check chooses it at all; it occurs only in the threaded loop, where any of the four counts is accepted. With the new test, choosing 2 must give 1400, the file must contain SNWDNS = 2, and the next start must give 1400 again with an entry value of 2. If the plug-in gave 2000 for that level, the check straight after the choice would fail, and the trace would name level 2.

The four levels can share one temporary folder. Each round begins with the level left by the round before it, which is the ordinary situation of a player changing a setting again. The first process of a round makes no claim about its starting count, since that depends on the previous round. Its claims begin after its own choice, so the order of the loop does not leak into the expected values.

Refused choices deserve a little more as well. The first test tries 4, which is just above the range, and then checks that the count stays at 400. It does not try a value below the range, and it does not look at the file at that moment. I add -1, which the component must refuse because the minimum is 0, and then require the file to keep level 0. This would catch a refused value that reached the store without changing the count.

The component may also be absent for a run after a choice has been made. The existing test for its absence begins with a file written by hand, so it does not show a real choice surviving. The new case chooses level 1, runs the plug-in once without the component, and then brings the component back. The middle run must use 1500 flakes and leave the file byte for byte as it was, and the last run must give 800 flakes and an entry value of 1.

The threaded test has a weaker final check than it could have. If the last choice is made at k = 6, the level is 2 and the count ought to be 1400, yet the present condition would be satisfied by 400 too. A lost or misordered update would pass. Having the player thread remember the last level that the menu accepted makes the exact answer available, and checking the file against the same level covers the stored side of the callback.

The loop condition also needs attention, because it reads done before the first choice. If the two hundred frames finish before the player thread gets to run, the loop makes no choice, the count stays at whatever the start gave, and there is no last level to compare with. Reading done after the two choices guarantees one round. In that schedule k is 0, so the level is 0 and the count must be 400. The limit of 400 rounds remains.

The remembered level is a plain int, and that is safe. Only the player thread writes it while the frames run, and the main thread reads it after player.join(), which orders the write before the read. ThreadSanitizer therefore has nothing new to report. The variable starts at -1, and the test asserts that it is at least 0 before using it as an index, so a menu that refused every choice produces a clear failure instead of a read outside the table.

The file check in the threaded test has to sit inside the child's body. On 32-bit ARM InFreshProcessWithThreads skips that body, and a check placed after it in the parent would still run and find no file. Two comments must follow the new behaviour: the one that says the test checks only for one of the four densities, and the one that lists what the thread holds by reference. The plug-in itself needs no change for any of this, as these cases only state more exactly what its settings already promise.

@@ -19,6 +19,10 @@
 using testing_support::Menu;
 using testing_support::PluginInTestbed;
 
+// The flakes that each level of "Snow Density" stands for, from "Low" to "Very high".
+constexpr int kLevels = 4;
+constexpr int32_t kFlakesAtLevel[kLevels] = {400, 800, 1400, 2000};
+
 class SettingsInTestbed : public ::testing::Test {
 protected:
     // A process with the settings component, as the player's phone has it.
@@ -35,6 +39,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the file keeps `level` as the density, in the spelling the store writes.
+    ::testing::AssertionResult KeepsLevel(int level) const {
+        const std::string text = SettingsText();
+        if (text.find("SNWDNS = " + std::to_string(level)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " is not in the settings file:\n" << text;
     }
     // Must stay declared before dir_, which is initialised from it; members are initialised in
     // declaration order.
@@ -54,16 +64,18 @@
         EXPECT_STREQ(menu.ValueText(&density, 3), "Very high");
         EXPECT_TRUE(menu.ChooseText("Snow Density", "Low"));
         EXPECT_EQ(plugin.CurrentSnowFlakes(), 400);
-        // The range is 0 to 3, so 4 is refused and the count stays at the 400 set by the choice
-        // before it.
+        // The range is 0 to 3, so 4 and -1 are refused, and the file and the count both stay at
+        // the choice before them.
         EXPECT_FALSE(menu.Choose("Snow Density", 4)) << "outside the entry's range";
+        EXPECT_FALSE(menu.Choose("Snow Density", -1)) << "below the entry's range";
+        EXPECT_TRUE(KeepsLevel(0));
         EXPECT_EQ(plugin.CurrentSnowFlakes(), 400);
         EXPECT_TRUE(menu.Choose("Draw Snow", 0));
         EXPECT_FALSE(plugin.SnowVisible());
     });
     // Checked after the first process has ended. The file keeps the level, 0, and not the 400
     // flakes it stands for.
-    EXPECT_NE(SettingsText().find("SNWDNS = 0"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(KeepsLevel(0));
     InFreshProcess([this] {
         const Menu menu = WithMenu();
         PluginInTestbed plugin = PluginInTestbed::Start();
@@ -78,6 +90,28 @@
         EXPECT_EQ(draw.value, 1);
         EXPECT_EQ(menu.EntryCount(2), 2);
     });
+}
+
+TEST_F(SettingsInTestbed, EachDensityLevelIsKeptAndGivesItsCountInTheNextRun) {
+    // All levels share the folder, so each round starts from the level the round before it left.
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        InFreshProcess([this, level] {
+            const Menu menu = WithMenu();
+            PluginInTestbed plugin = PluginInTestbed::Start();
+            EXPECT_TRUE(menu.Choose("Snow Density", level));
+            EXPECT_EQ(plugin.CurrentSnowFlakes(), kFlakesAtLevel[level]);
+        });
+        EXPECT_TRUE(KeepsLevel(level));
+        InFreshProcess([this, level] {
+            const Menu menu = WithMenu();
+            PluginInTestbed plugin = PluginInTestbed::Start();
+            EXPECT_EQ(plugin.CurrentSnowFlakes(), kFlakesAtLevel[level]);
+            TolvaneEntry density{};
+            ASSERT_TRUE(menu.FindEntry("Snow Density", &density));
+            EXPECT_EQ(density.value, level);
+        });
+    }
 }
 
 TEST_F(SettingsInTestbed, WithoutTheComponentTheStoreIsUntouched) {
@@ -97,9 +131,33 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(SettingsInTestbed, AChosenDensityOutlastsARunWithoutTheComponent) {
+    InFreshProcess([this] {
+        const Menu menu = WithMenu();
+        PluginInTestbed plugin = PluginInTestbed::Start();
+        EXPECT_TRUE(menu.Choose("Snow Density", 1));
+    });
+    EXPECT_TRUE(KeepsLevel(1));
+    const std::string kept = SettingsText();
+    InFreshProcess([this] {
+        ZorvSetStateDir(dir_.c_str());
+        PluginInTestbed plugin = PluginInTestbed::Start();
+        EXPECT_EQ(plugin.CurrentSnowFlakes(), 1500);
+    });
+    EXPECT_EQ(SettingsText(), kept);
+    InFreshProcess([this] {
+        const Menu menu = WithMenu();
+        PluginInTestbed plugin = PluginInTestbed::Start();
+        EXPECT_EQ(plugin.CurrentSnowFlakes(), kFlakesAtLevel[1]);
+        TolvaneEntry density{};
+        ASSERT_TRUE(menu.FindEntry("Snow Density", &density));
+        EXPECT_EQ(density.value, 1);
+    });
+}
+
 // Its oracle is ThreadSanitizer (the tsan lane): a data race between the
-// settings callbacks and the frames fails it there; elsewhere it checks only
-// that the count in use ends as one of the four densities.
+// settings callbacks and the frames fails it there; elsewhere it checks that
+// the count in use and the file both end at the last level chosen.
 TEST_F(SettingsInTestbed, CallbacksFromAnotherThreadWhileFramesRunRaceFreeUnderThreadSanitizer) {
     testing_support::InFreshProcessWithThreads([this] {
         const Menu menu = WithMenu();
@@ -107,21 +165,25 @@
         TestbedGameInit();
         TestbedGame()->record = false;
         std::atomic<bool> done{false};
-        std::thread player([&menu, &done] {
-            // k % 4 walks through all four levels, while k / 3 % 2 keeps Draw Snow off for k = 0
-            // to 2 and on for 3 to 5, so the two settings change out of step.
-            for (int k = 0; !done.load() && k < 400; ++k) {
-                menu.Choose("Snow Density", k % 4);
+        int lastLevel = -1;
+        std::thread player([&menu, &done, &lastLevel] {
+            // k % kLevels walks through all four levels, while k / 3 % 2 keeps Draw Snow off for
+            // k = 0 to 2 and on for 3 to 5, so the two settings change out of step. done is read
+            // after the choices, so one round is made even if the frames finish first.
+            for (int k = 0; k < 400; ++k) {
+                if (menu.Choose("Snow Density", k % kLevels)) lastLevel = k % kLevels;
                 menu.Choose("Draw Snow", (k / 3) % 2);
+                if (done.load()) break;
             }
         });
         for (int frame = 0; frame < 200; ++frame) TestbedGameFrame();
         done = true;
         // Joined before the count is read, so no callback can still be changing it, and before
-        // menu and done, which the thread holds by reference, go out of scope.
+        // menu, done and lastLevel, which the thread holds by reference, go out of scope.
         player.join();
-        const int32_t inUse = plugin.CurrentSnowFlakes();
-        EXPECT_TRUE(inUse == 400 || inUse == 800 || inUse == 1400 || inUse == 2000) << inUse;
+        ASSERT_GE(lastLevel, 0) << "no density was accepted";
+        EXPECT_EQ(plugin.CurrentSnowFlakes(), kFlakesAtLevel[lastLevel]);
+        EXPECT_TRUE(KeepsLevel(lastLevel));
     });
 }
 
